The start benchmark spells out the layout of the installed themes more than once: when it writes the themes, when it names the modules, and again when it measures the floor. If one spelling drifts, the floor can read module files that do not exist and still report a time. The floor's measurement is also one long function in which path preparation, the timed OS calls and the checking of their results run together. State the layout in one place and make it clear what is timed. The modes, their output, exit codes and the order of the timed work must stay the same.

The benchmark has two sides that must agree on where the theme files lie. WriteThemes creates them, and TimeFloor reads and checks them through the OS. Today each side builds the relative paths from its own literals: WriteThemes joins a folder variable with "/common/skin.ini" and with "/", a module name and "/skin.ini", while TimeFloor writes Numbered("Theme", theme) + "/common/skin.ini", "Theme00/common/skin.ini" and "Theme00/" plus the module name. Modules builds the same module names a third time for the registrations.

That repetition matters because TimeFloor notices only some disagreements. Its final condition looks at whether the store library loaded, at the number of folder entries and at the number of successful checks. The checks cover the skins folder and each theme's marker, so a wrong marker path would make the count too low and the mode would fail.

A wrong module path gets no such treatment. The module reads only add to bytes, and bytes is printed but never compared. If somebody changed how WriteThemes names the module folders and forgot TimeFloor, each of those reads would probably return an empty string, since OsFileRead returns the bytes it read before a failure. The mode would then print a floor that is too low and return 0, which is a bad way for a lower bound to go wrong.

I could compare the byte count as well, but that would be a new check with a new failure, and it would leave the separate spellings in place. It is better to remove the chance of disagreement. ThemeFolder, ModuleName, CommonFile and ModuleFile give the relative names from the indices, and WriteThemes, Modules and the floor all call them. The literals "Theme", "module" and "skin.ini" then stand in those four functions only, as far as the theme files are concerned.

An example shows that the names are unchanged. For theme 3 and module 7, WriteThemes now forms "Theme03" + "/" + "module07" + "/skin.ini", which is "Theme03/module07/skin.ini". ModuleFile(3, 7) joins the same parts and gives the same text. For the floor, module 7 of the chosen theme is "Theme00/module07/skin.ini" under the present lines, and ModuleFile(0, 7) gives exactly that.

The text inside each common file needs the same care. Its first lines hold the theme's folder name as Description, and that name is what the library lists the theme under. I keep the name by taking it from ThemeFolder, so theme 3 is still described as Theme03, with the same CRLF line ends and the same requested size of 20 << 10. The module files keep their shared moduleText.

The second problem is the shape of TimeFloor. It reads the environment, fills several vectors, starts the clock, makes the OS calls in a fixed order, stops the clock, and then judges and prints the results. Only the middle part may count towards the time, yet the boundary is a blank line and a call to Clock::now(). Somebody adding a path to the floor can easily build it after the clock has started, and the floor would then include string work that it is meant to leave out.

I therefore put the prepared paths and the OS work into a small class, FloorWork. Its constructor makes every path ready, and Run makes the calls and returns the results as an Answers value. TimeFloor becomes the construction, the clock around Run, and the judgement of the answers. A set of free functions would also shorten TimeFloor, but they would have to pass seven prepared objects around, and the line between preparing and running would still be only a convention.

The order within Run has to stay as it is, because a floor with its reads in a different order could meet the file cache in a different state. Run still loads the store library first, then reads the store, lists the skins folder, reads every marker and reads the common file. After that come the module reads, with the repeated checks before each one except the first. The common file is the same file as the first marker, and I still read it a second time, since the start being modelled reads the marker for the name and then the common file for its settings.

The repeated checks move into CheckThemes, which checks the folder and then every marker and returns how many exist. With 10 modules and 20 themes, the present loop adds 21 successful checks at each of 9 later registrations, which gives 189. Run calls CheckThemes for every module index above 0, so it also calls it 9 times and also reaches 189. The expected number of entries stays kThemeCount + 2, which is 22, because the listing counts "." and "..".

Member order deserves attention, since members are initialised in the order of their declaration and not in that of the initialiser list. folderCheck_ is built from skinsFolder_, so skinsFolder_ has to be declared before it. I declare the members in the same order as the initialiser list, which also avoids a reorder warning. The loop in Run can index moduleReads_ with a std::size_t, and the present static_cast is no longer needed.

The registration loop is the remaining repetition. TimeStart and TimeStages each register all the modules with an identical loop just before they take a time. RegisterAll holds that loop, so both modes measure the same operation by construction. TimeStart still registers the first module on its own beforehand and then includes it again in the full pass, which the library answers as already registered, so its two figures keep their meaning.

The cost inside the timed sections is negligible. RegisterAll adds at most one function call, and Run fills a small struct where the present code fills local variables. None of the timed code builds a string that it did not build before, because every path the floor needs is finished when the constructor returns.

No unit test fits a program whose results are times, but its own modes can pin down the behaviour. After "write", the skins folder should hold the same files with the same contents as before, and "start" and "stages" should report their usual lines and return 0. "floor" should succeed with the same byte count for the same themes and store. With one theme's common file taken away, "floor" should count 9 checks fewer, 180 in place of 189, and return 1 with the existing message.

@@ -39,15 +39,25 @@
     return std::basic_string<vk_char>(ascii.begin(), ascii.end());
 }
 
+// The layout of the installed themes, as paths under the skins folder: what "write" makes is what
+// the registrations name and what the floor reads.
+std::string ThemeFolder(int theme) { return Numbered("Theme", theme); }
+
+std::string ModuleName(int module) { return Numbered("module", module); }
+
+std::string CommonFile(int theme) { return ThemeFolder(theme) + "/common/skin.ini"; }
+
+std::string ModuleFile(int theme, int module) {
+    return ThemeFolder(theme) + "/" + ModuleName(module) + "/skin.ini";
+}
+
 void WriteThemes(const bench::ProgramSkinsFolder& skins) {
     const std::string moduleText = bench::GenerateSkin(10 << 10).text;
     for (int theme = 0; theme < kThemeCount; ++theme) {
-        const std::string folder = Numbered("Theme", theme);
-        skins.Write(
-            folder + "/common/skin.ini",
-            bench::GenerateSkin(20 << 10, "[Skin]\r\nDescription=" + folder + "\r\n\r\n").text);
+        const std::string firstLines = "[Skin]\r\nDescription=" + ThemeFolder(theme) + "\r\n\r\n";
+        skins.Write(CommonFile(theme), bench::GenerateSkin(20 << 10, firstLines).text);
         for (int module = 0; module < kModuleCount; ++module)
-            skins.Write(folder + "/" + Numbered("module", module) + "/skin.ini", moduleText);
+            skins.Write(ModuleFile(theme, module), moduleText);
     }
 }
 
@@ -57,8 +67,12 @@
 ModuleNames Modules() {
     ModuleNames modules;
     for (int module = 0; module < kModuleCount; ++module)
-        modules.push_back(Widened(Numbered("module", module)));
+        modules.push_back(Widened(ModuleName(module)));
     return modules;
+}
+
+void RegisterAll(const ModuleNames& modules) {
+    for (const auto& module : modules) InitializeLibrary(module.c_str());
 }
 
 // A registration answers 1 even when its load fails, so the loads are checked afterwards; the
@@ -80,7 +94,7 @@
     // The first binds the store and scans the themes cold; it is timed apart as well.
     InitializeLibrary(modules.front().c_str());
     const Milliseconds first = Clock::now() - start;
-    for (const auto& module : modules) InitializeLibrary(module.c_str());
+    RegisterAll(modules);
     const Milliseconds elapsed = Clock::now() - start;
     if (!LoadedAllAndUnregistered(modules)) return 1;
     std::printf("host start (%d modules, %d themes): %.3f ms\n", kModuleCount, kThemeCount,
@@ -99,7 +113,7 @@
     const auto bound = Clock::now();
     GetAllThemesCount();
     const auto scanned = Clock::now();
-    for (const auto& module : modules) InitializeLibrary(module.c_str());
+    RegisterAll(modules);
     const auto registered = Clock::now();
     if (!LoadedAllAndUnregistered(modules)) return 1;
     std::printf("stage store: %.3f ms\n", Milliseconds(bound - start).count());
@@ -113,48 +127,84 @@
 // library loaded and the store read; the skins folder listed and each theme's marker read for its
 // name; the chosen theme's common file and each module's file read; and, at each later
 // registration, each marker checked again, as a theme may have changed in between.
+class FloorWork {
+public:
+    // What the OS answered, to tell whether all the work was done.
+    struct Answers {
+        bool storeLoaded = false;
+        std::size_t entries = 0;
+        std::size_t bytes = 0;
+        int checked = 0;
+    };
+
+    // Makes every path ready, so that Run is left with the OS's calls alone.
+    explicit FloorWork(const bench::ProgramSkinsFolder& skins)
+        : storeRead_(StorePath()),
+          skinsFolder_(skins.PathOf(ThemeFolder(kChosenTheme)).parent_path().u16string()),
+          folderCheck_(skinsFolder_),
+          commonRead_(skins.PathOf(CommonFile(kChosenTheme)).u16string()) {
+        for (int theme = 0; theme < kThemeCount; ++theme) {
+            const auto marker = skins.PathOf(CommonFile(theme)).u16string();
+            markerReads_.emplace_back(marker);
+            markerChecks_.emplace_back(marker);
+        }
+        for (int module = 0; module < kModuleCount; ++module)
+            moduleReads_.emplace_back(skins.PathOf(ModuleFile(kChosenTheme, module)).u16string());
+    }
+
+    // The calls in the order a start makes them; this is what is timed.
+    Answers Run() const {
+        Answers answers;
+        answers.storeLoaded = bench::LoadStoreLibraryBesideVeneerkit();
+        answers.bytes = storeRead_().size();
+        answers.entries = bench::CountFolderEntries(skinsFolder_);
+        for (const auto& read : markerReads_) answers.bytes += read().size();
+        answers.bytes += commonRead_().size();
+        for (std::size_t module = 0; module < moduleReads_.size(); ++module) {
+            if (module > 0) answers.checked += CheckThemes();
+            answers.bytes += moduleReads_[module]().size();
+        }
+        return answers;
+    }
+
+private:
+    static constexpr int kChosenTheme = 0;
+
+    static std::u16string StorePath() {
+        const char* home = std::getenv("ORVEXA_HOME");
+        return (std::filesystem::path(home == nullptr ? "" : home) / "store.orvexa").u16string();
+    }
+
+    // How many of the skins folder and the themes' markers exist.
+    int CheckThemes() const {
+        int existing = folderCheck_();
+        for (const auto& check : markerChecks_) existing += check();
+        return existing;
+    }
+
+    bench::OsFileRead storeRead_;
+    std::u16string skinsFolder_;
+    bench::OsExistenceCheck folderCheck_;
+    bench::OsFileRead commonRead_;
+    std::vector<bench::OsFileRead> markerReads_;
+    std::vector<bench::OsExistenceCheck> markerChecks_;
+    std::vector<bench::OsFileRead> moduleReads_;
+};
+
 int TimeFloor(const bench::ProgramSkinsFolder& skins) {
-    const char* home = std::getenv("ORVEXA_HOME");
-    const bench::OsFileRead storeRead(
-        (std::filesystem::path(home == nullptr ? "" : home) / "store.orvexa").u16string());
-    std::vector<bench::OsFileRead> markerReads;
-    std::vector<bench::OsExistenceCheck> markerChecks;
-    for (int theme = 0; theme < kThemeCount; ++theme) {
-        const auto marker = skins.PathOf(Numbered("Theme", theme) + "/common/skin.ini").u16string();
-        markerReads.emplace_back(marker);
-        markerChecks.emplace_back(marker);
-    }
-    const bench::OsFileRead commonRead(skins.PathOf("Theme00/common/skin.ini").u16string());
-    std::vector<bench::OsFileRead> moduleReads;
-    for (int module = 0; module < kModuleCount; ++module)
-        moduleReads.emplace_back(
-            skins.PathOf("Theme00/" + Numbered("module", module) + "/skin.ini").u16string());
-    const std::u16string skinsFolder = skins.PathOf("Theme00").parent_path().u16string();
-    const bench::OsExistenceCheck folderCheck(skinsFolder);
-
+    const FloorWork work(skins);
     const auto start = Clock::now();
-    const bool loaded = bench::LoadStoreLibraryBesideVeneerkit();
-    std::size_t bytes = storeRead().size();
-    const std::size_t entries = bench::CountFolderEntries(skinsFolder);
-    for (const auto& read : markerReads) bytes += read().size();
-    bytes += commonRead().size();
-    int checked = 0;
-    for (int module = 0; module < kModuleCount; ++module) {
-        if (module > 0) {
-            checked += folderCheck();
-            for (const auto& check : markerChecks) checked += check();
-        }
-        bytes += moduleReads[static_cast<std::size_t>(module)]().size();
-    }
+    const FloorWork::Answers answers = work.Run();
     const Milliseconds elapsed = Clock::now() - start;
-    if (!loaded || entries != kThemeCount + 2 ||
-        checked != (kModuleCount - 1) * (kThemeCount + 1)) {
+    if (!answers.storeLoaded || answers.entries != kThemeCount + 2 ||
+        answers.checked != (kModuleCount - 1) * (kThemeCount + 1)) {
         std::fprintf(stderr, "host_start_bench: store library %s, %zu entries, %d checks\n",
-                     loaded ? "loaded" : "not loaded", entries, checked);
+                     answers.storeLoaded ? "loaded" : "not loaded", answers.entries,
+                     answers.checked);
         return 1;
     }
     std::printf("floor of a start (%d modules, %d themes, %zu bytes read): %.3f ms\n", kModuleCount,
-                kThemeCount, bytes, elapsed.count());
+                kThemeCount, answers.bytes, elapsed.count());
     return 0;
 }
 
